The farm administration tests hardly check what happens to a worker lock that is already in place when a lock call is refused. The unreadable locking strings are tried only on an unlocked worker, so a farm that wiped the lock while refusing them would still pass. Nor does a test have a client without the lock permission try to lift a lock somebody else holds. Please cover held locks: after such a refusal the lock must read exactly as before, including when its owner has lost the permission. Administrators rely on locks to keep machines free.

The lock tests read the `locks` field of the worker record after calls that succeed, and that part is sound. The weak spot is refusal. In `ALockingStringTheFarmCannotReadIsRefused`, the comment says that the core refuses both strings with a `CoreError` and that the empty `locks` field afterwards shows neither was stored. That proves no bad text gets in, but it says nothing about a lock that was there before.

Take a farm that clears the worker's lock first and parses the new string second. Given `host.processor_all=maybe` on an unlocked worker, it throws and leaves `locks` at the empty string, which is what the present check wants. Given the same string on a worker holding `host.processor_1=watchdog 30`, it would also throw, but the lock would be gone. The present lines cannot tell that farm from a correct one, because the worker has nothing to lose when the refusals are tried.

The fix for that case is small, because the test already ends with `host.processor_1=watchdog 30` stored exactly as given. I can try both unreadable strings again at that point and compare the field after each one. A correct farm gives `host.processor_1=watchdog 30` both times, while the clearing farm gives the empty string on the first pass and fails. I keep the earlier checks on the unlocked worker, since they answer a different question.

The second gap is permission. In `ALockHeldByOneClientIsSeenByAnother`, bob sees `host.processor_all=1` in the worker record and then submits a job that has to wait. He is the client with the strongest motive to unlock the machine, yet he only looks. If the farm checked the permission for setting a lock but not for lifting one, this test would still pass. So bob should try to unlock just before he submits, be refused, and find the lock unchanged.

The position of that attempt matters. If bob tries before his job is submitted, the pending check that the test already makes on this job also covers the attempt, because a lock that was quietly lifted would let the job be dispatched. If he tried after that check, only the `locks` field would be examined. I therefore put it between reading ann's lock and the submit, where it adds a reason for the job to stay pending without any extra waiting time.

The purging lock deserves the same treatment, because it has already taken a running job off the worker. Right after it the job is `pending`, and the next step is the administrator's unlock. In between, ann asks for the unlock and must be refused. I do not write down the exact text the purging lock leaves in `locks`, because these lines do not establish it. I read the field first, require it to be non-empty, and compare it with itself after the refusal.

Those additions each cover one form of the call, so I also want one test that holds a lock and tries several forms against it. The forms are unlocking by worker name, unlocking through a filter with `host.processor_all=0`, replacing the lock with a one-processor string, and asking for a purging lock. The first two would empty the field and the third would probably put another text there, so comparing with `host.processor_all=1` after each call catches a farm that applies the change before it refuses.

The fourth form needs some honesty. A purging lock on a worker that is already fully locked might leave the same text behind, so the comparison may not notice it. What that entry firmly pins down is that the call is refused. That is still worth having, since a purge takes work away from other people.

The most interesting caller is ann herself. She is granted `lock_host`, sets the lock, and then loses the permission through `remove`. Two things follow: her lock must not vanish with the permission, and having set it must not entitle her to lift it. Running the same calls as bob, who is not granted `lock_host` in this test, covers the plain outsider. I assume the farm's default for a user outside the table leaves `lock_host` out; the table of refused calls in this suite probably relies on the same thing.

A test made only of refusals has a trap: it would also pass if the worker could not be unlocked by anyone. So the last step grants `lock_host` to ann again and lets her unlock with the filter form. That call must go through, and `locks` must then be the empty string. This shows that the permission was the only thing in the way of that form, and that the refused filter calls were well formed.

For the mechanics I add two members to the fixture. `locks()` returns the text of the `locks` field from `workerRecord()`, an expression that would otherwise be repeated many times. `refusalAs()` makes one call as a given user and returns the core's reason, or the empty string when the call was carried out. With the refusal as text, a test can check who was denied, whereas `EXPECT_THROW` would accept any `CoreError`, including one for a lost answer, because `CoreNoAnswer` derives from `CoreError`.

I give `refusalAs()` a `std::function<void()>` rather than a list of `workerlock` arguments. The call takes a filter, a locking string, a worker name and flags in several combinations, and a wrapper would have to copy all of its defaults. A lambda keeps each form readable where it is used. The acting scope lies inside the helper, so the impersonation ends even when the call throws, and it nests safely inside a test that already acts as the administrator or as bob.

I match only the start of the refusal, `permission denied: user 'ann'` or the same with bob. The full sentence probably goes on to name the missing permission, but I have not confirmed its wording for the lock operation, and the name of the user is what these cases need. Each failure message carries the refusal text or the form of the call, so in the loop over users and calls it is clear which combination went wrong.

Nothing outside the tests has to change, since all of this describes behaviour I expect the farm to have already. The existing assertions stay as strong as they are; the two I rewrite through `locks()` read the same field and expect the same text. The comment at the head of the file lists what the suite covers, so it should also say that locks are kept through refused calls.

@@ -1,7 +1,7 @@
 // The administration operations against the sample farm over real loopback sockets: permissions
 // that take effect on the next submit, impersonation, refused calls that change nothing, locks seen
-// by other clients, stored resources, properties and preferences; and the merge of vxwrk.conf
-// through the core we build.
+// by other clients and kept through refused calls, stored resources, properties and preferences;
+// and the merge of vxwrk.conf through the core we build.
 #include "sampleFarmFixture.h"
 
 #include "tests/support/tempRoot.h"
@@ -99,6 +99,23 @@
         // An empty map when the worker is not listed, so later value() lookups give empty values
         // instead of failing.
         return hosts.isEmpty() ? QVariantMap() : QVariantMap(hosts.first());
+    }
+
+    // The worker's lock string as the supervisor reports it; "" when nothing is locked.
+    QString locks() { return workerRecord().value(QStringLiteral("locks")).toString(); }
+
+    // Makes one call as the given user; the core's refusal, or "" when the call was carried out.
+    QString refusalAs(const QString &caller, const std::function<void()> &call)
+    {
+        // The acting scope covers only this call, so a test may use it while acting as somebody
+        // else.
+        ActingAs acting(caller);
+        try {
+            call();
+            return QString();
+        } catch (const vx::native::CoreError &error) {
+            return QString::fromUtf8(error.what());
+        }
     }
 
     // Everything an administrator can change, as other clients see it.
@@ -224,7 +241,13 @@
     }
     ActingAs bob(QStringLiteral("bob"));
     // bob, a different client, sees ann's lock in the worker record.
-    EXPECT_EQ(workerRecord().value(QStringLiteral("locks")).toString(), QStringLiteral("host.processor_all=1"));
+    EXPECT_EQ(locks(), QStringLiteral("host.processor_all=1"));
+    // Seeing the lock is all bob may do: without lock_host he cannot lift it. He tries before he
+    // submits, so the pending check below covers this attempt too.
+    const QString refusal = refusalAs(QStringLiteral("bob"),
+                                      [&] { vx::workerlock({}, QString(), farm.workerName(), false); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("permission denied: user 'bob'"))) << refusal.toStdString();
+    EXPECT_EQ(locks(), QStringLiteral("host.processor_all=1"));
     // A locked worker takes no jobs: bob's job waits until ann unlocks it.
     const QList<vx::Job> submitted = vx::submit(cmdline(farm.workerName()));
     ASSERT_EQ(submitted.size(), 1);
@@ -275,12 +298,60 @@
     // Checked at once with no wait: the job is already back to pending when workerlock returns.
     EXPECT_EQ(status(), QStringLiteral("pending"));
 
+    // ann may not lift the purging lock: it stays as it was stored, and the job keeps waiting.
+    const QString held = locks();
+    EXPECT_FALSE(held.isEmpty());
+    const QString refusal = refusalAs(QStringLiteral("ann"),
+                                      [&] { vx::workerlock({}, QString(), farm.workerName(), false); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("permission denied: user 'ann'"))) << refusal.toStdString();
+    EXPECT_EQ(locks(), held);
+    EXPECT_EQ(status(), QStringLiteral("pending"));
+
     // Unlocking lets the job be dispatched again. It is then killed so it does not sleep out its
     // 30 seconds.
     vx::workerlock({}, QString(), farm.workerName(), false);
     EXPECT_EQ(testsupport::waitForJobStatus(status, {"running"}), QStringLiteral("running"));
     vx::kill(id);
     EXPECT_EQ(testsupport::waitForJobStatus(status), QStringLiteral("killed"));
+}
+
+TEST_F(FarmAdministration, AHeldLockOutlastsTheCallsOfUsersWithoutThePermission)
+{
+    const QString worker = farm.workerName();
+    const QString held = QStringLiteral("host.processor_all=1");
+    ASSERT_TRUE(setusersAs(kAdmin, QStringLiteral("add"), QStringLiteral("ann"), {"lock_host"}));
+    ASSERT_EQ(refusalAs(QStringLiteral("ann"), [&] { vx::workerlock({}, QString(), worker, true); }), QString());
+    ASSERT_EQ(locks(), held);
+
+    // The lock does not go away with the permission that set it.
+    ASSERT_TRUE(setusersAs(kAdmin, QStringLiteral("remove"), QStringLiteral("ann"), {"lock_host"}));
+    EXPECT_EQ(locks(), held);
+
+    // The forms of the call that would lift, replace or sharpen the lock.
+    const QList<std::pair<const char *, std::function<void()>>> calls{
+        {"unlocking by name", [&] { vx::workerlock({}, QString(), worker, false); }},
+        {"unlocking by filter",
+         [&] { vx::workerlock({{"name", worker}}, QStringLiteral("host.processor_all=0")); }},
+        {"locking one processor",
+         [&] { vx::workerlock({}, QStringLiteral("host.processor_1=watchdog 30"), worker); }},
+        {"purging", [&] { vx::workerlock({}, QString(), worker, true, true); }},
+    };
+    // ann set the lock herself but lost the permission; bob never had it.
+    for (const QString &user : QStringList{"ann", "bob"}) {
+        for (const auto &call : calls) {
+            const QString refusal = refusalAs(user, call.second);
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("permission denied: user '%1'").arg(user)))
+                << call.first << " as " << user.toStdString() << ": " << refusal.toStdString();
+            EXPECT_EQ(locks(), held) << call.first << " as " << user.toStdString();
+        }
+    }
+
+    // With the permission back, the same unlocking goes through: nothing else was in the way.
+    ASSERT_TRUE(setusersAs(kAdmin, QStringLiteral("add"), QStringLiteral("ann"), {"lock_host"}));
+    EXPECT_EQ(refusalAs(QStringLiteral("ann"),
+                        [&] { vx::workerlock({{"name", worker}}, QStringLiteral("host.processor_all=0")); }),
+              QString());
+    EXPECT_EQ(locks(), QString());
 }
 
 TEST_F(FarmAdministration, ALockingStringTheFarmCannotReadIsRefused)
@@ -295,7 +366,15 @@
     // A per-processor value with watchdog text is accepted and stored exactly as given.
     EXPECT_EQ(vx::workerlock({}, QStringLiteral("host.processor_1=watchdog 30"), farm.workerName()).toStringList(),
               QStringList{farm.workerName()});
-    EXPECT_EQ(workerRecord().value(QStringLiteral("locks")).toString(), QStringLiteral("host.processor_1=watchdog 30"));
+    const QString held = QStringLiteral("host.processor_1=watchdog 30");
+    EXPECT_EQ(locks(), held);
+    // With a lock in place the unreadable strings are refused as well, and that lock is neither
+    // cleared nor replaced.
+    for (const char *locking : {"host.processor_all=maybe", "host.memory=1"}) {
+        EXPECT_THROW(vx::workerlock({}, QString::fromLatin1(locking), farm.workerName()), vx::native::CoreError)
+            << locking;
+        EXPECT_EQ(locks(), held) << locking;
+    }
 }
 
 TEST_F(FarmAdministration, ResourcesPropertiesAndPreferencesAreStored)
